The date binding tests try a plain day text as an upper bound only in ranges that start and end on the same day. A lone upper bound, ranges over different days, "from" and "after" comparisons, midnight passed as a date or a full moment, and a delete up to a day all go unchecked. One comment even suggests that a day outside a range always means its midnight. Please cover these cases, keep the checks that exist, and make the comments state the rule correctly. A slip here would silently drop or include a day's payments.

The fixture seeds five payments: one second before 2024-03-15, at its midnight, in its evening, at its last second, and at the next midnight. That is a good layout for telling bounds apart, but the present tests use only part of it. In the range test, both rq1 and rq2 hold "2024-03-15", so every range it tries begins and ends on the same day.

The contract is written down at the Database class. A text parameter that meets a DATETIME column is bound in the stored form, and a bare day that closes a range from above, through "<=" or as the second bound of between, stands for the whole of that day. In every other position it is that day's midnight. The tests should follow that rule operator by operator, because a wrong bound raises no error and simply returns a different set of rows.

The comment on the second test misstates the rule. It says that without a range a day text means its midnight, but a single "<=" has no lower bound beside it and still closes from above. The opening comment of the file has the same slant, since it speaks of an upper bound "in a range". Someone who trusted those sentences could narrow the stretching to paired bounds, and no present check on a day text would object.

So I add the lone upper bound to the range test, written both ways round. For "2024-03-15" and "<=", the expected remarks are "before" plus the three rows of the day. If the bound were taken as midnight, the result would be only "before" and "midnight", so the check separates the two readings cleanly.

The second test now covers "<" and "=" for a day text. I extend it with ">=" and ">", and with the strict operators when the parameter is on the left. The ">" case is the most telling. If the text were bound without conversion, the stored "2024-03-15 00:00:00" would sort after the shorter "2024-03-15", and the midnight row would slip in. The new expectation is "evening", "last second" and "next day", which leaves midnight out.

Ranges over different days need a test of their own. From 2024-03-14 to 2024-03-14 must give only "before", although that payment is at 23:59:59. Without stretching, both bounds would be the midnight of the 14th and nothing would match. From the 14th to the 15th gives "before" and the whole day, and from the 15th to the 16th gives the whole day and "next day".

I also include the two days in the wrong order, the 16th to the 15th. The stretched upper bound is then 23:59:59 on the 15th, which is still below the lower bound at midnight on the 16th, so the result is empty. This confirms that stretching a day never reaches into the next one, which is where an off-by-one would show.

The opposite risk is stretching too much. A QDate becomes a QDateTime at midnight inside Value, so by the time it is bound it is a moment and no longer a day text. The full text "2024-03-15 00:00:00" is a moment as well. For "<=", each of these should match only "before" and "midnight". The present test of a full moment uses 18:00:00, which could not expose code that decides by looking for a midnight time.

That test then runs the same statement again with the bare day and expects the whole day back. Database keeps the role of each parameter per statement, so the role is shared between calls while the decision to stretch has to depend on the text being bound. Running the same statement with different kinds of value is a cheap way to hold that apart.

Selects are not the only statements that carry such a bound. A delete with "<=" and "2024-03-15" should remove four of the five payments and leave "next day". I check both the count that change() returns and the remarks that remain, because a count alone would not say which rows went. This is the case where a wrong bound costs data, so it deserves an explicit check.

The storage test already writes "2024-03-15T09:30:00" to 开卡日期. I add two lookups on that column with the day text: "<=" must find the row, and "<" must not. This ties the write side to the read side on a second table, and it shows that a moment given with a "T" is found by its day afterwards.

All of these comparisons rest on the stored text sorting in time order. The first test checks only that canonicalDateTime reads back to the same moment, which would also hold for another readable format. I therefore pin the characters for 2024-12-09 07:03:09 as "2024-12-09 07:03:09" and check that this text sorts before the one for the next midnight.

With this many conditions, repeating the whole select each time would bury the part that differs. I add a small fixture method, matching(), which takes the condition and the parameters and returns the sorted remarks. The existing checks move onto it with the same statement text and the same expected rows, so none is weakened. The catalogue query keeps its direct call to open(), because its statement does not come from the test.

I considered one table of conditions and expected rows run in a loop. Separate assertions suit this better, since GoogleTest then prints the failing condition by itself and the existing messages stay beside their checks. Two shared lists, kUpToTheDay and kFromTheDay, are built from kWholeDay and remain in the sorted order that remarks() produces. Only the tests change, and every expectation follows from the documented binding rule and the seeded rows.

@@ -3,9 +3,10 @@
  * Value::parseDateTime accepts, which it rejects, and that canonicalDateTime reads back to the
  * same moment. The DateTextBinding fixture seeds five payments around 2024-03-15, each named in
  * its remark. Its tests then bind plain "yyyy-MM-dd" text as parameters and check which rows each
- * comparison matches. A day used as an upper bound in a range reaches to the day's last second.
- * Elsewhere the day stands for its midnight. Day text written to a date column is stored in the
- * full form, while text columns keep what they were given.
+ * comparison matches. A day text used as an upper bound, with or without a lower one, reaches to
+ * the day's last second. Elsewhere the day stands for its midnight, and a moment or a QDate is
+ * bound as it is. Day text written to a date column is stored in the full form, while text columns
+ * keep what they were given.
  */
 #include "TestDatabase.h"
 #include "db/Value.h"
@@ -38,6 +39,9 @@
     // trip to hold.
     const QDateTime moment(QDate(2024, 12, 9), QTime(7, 3, 9));
     EXPECT_EQ(Value::parseDateTime(Value::canonicalDateTime(moment)), moment);
+    // Bounds are compared as stored text, so its characters are fixed and must sort in time order.
+    EXPECT_EQ(Value::canonicalDateTime(moment), QStringLiteral("2024-12-09 07:03:09"));
+    EXPECT_LT(Value::canonicalDateTime(moment), Value::canonicalDateTime(QDateTime(QDate(2024, 12, 10), QTime(0, 0))));
 }
 
 namespace {
@@ -63,6 +67,11 @@
         }
     }
     tkd::TvelunDMForm& dm() { return database.dm(); }
+    // The sorted remarks of the payments that meet the condition.
+    QStringList matching(const char16_t* condition, const tkd::Params& params)
+    {
+        return remarks(dm().list(s(u"select [备注] from [会员充值] where ") + s(condition), params));
+    }
     // Collects the 备注 of every row and sorts them, so comparisons ignore the order the engine
     // returns rows in.
     static QStringList remarks(const tkd::ResultSet& rows)
@@ -79,41 +88,44 @@
 // Written in sorted order ("evening" < "last second" < "midnight") to match the output of
 // remarks().
 const QStringList kWholeDay{QStringLiteral("evening"), QStringLiteral("last second"), QStringLiteral("midnight")};
+// The day with everything before it, and with everything after it; both are in sorted order too.
+const QStringList kUpToTheDay = QStringList{QStringLiteral("before")} + kWholeDay;
+const QStringList kFromTheDay = kWholeDay + QStringList{QStringLiteral("next day")};
 
 // Both bounds are the same day text, so "23:59:59" must still match. The upper bound is stretched
 // to the day's end whether written as between, as <= or with the parameter on the left. The
 // catalogue query ADOQ_hycz is held to the same rule, and not between returns exactly the two rows
-// outside the day.
+// outside the day. An upper bound with no lower one beside it is stretched as well.
 TEST_F(DateTextBinding, DayTextsBoundToARangeKeepTheirLastDay)
 {
     const tkd::Params day{{QStringLiteral("rq1"), QStringLiteral("2024-03-15")},
                           {QStringLiteral("rq2"), QStringLiteral("2024-03-15")}};
-    EXPECT_EQ(remarks(dm().list(s(u"select [备注] from [会员充值] where [充值日期] between :rq1 and :rq2"), day)),
-              kWholeDay);
-    EXPECT_EQ(remarks(dm().list(s(u"select [备注] from [会员充值] where [充值日期]>=:rq1 and [充值日期]<=:rq2"), day)),
-              kWholeDay);
-    EXPECT_EQ(remarks(dm().list(s(u"select [备注] from [会员充值] where :rq1<=[充值日期] and :rq2>=[充值日期]"), day)),
-              kWholeDay)
-        << "either side of the comparison";
+    EXPECT_EQ(matching(u"[充值日期] between :rq1 and :rq2", day), kWholeDay);
+    EXPECT_EQ(matching(u"[充值日期]>=:rq1 and [充值日期]<=:rq2", day), kWholeDay);
+    EXPECT_EQ(matching(u":rq1<=[充值日期] and :rq2>=[充值日期]", day), kWholeDay) << "either side of the comparison";
     EXPECT_EQ(remarks(dm().open(QStringLiteral("ADOQ_hycz"), day)), kWholeDay) << "a catalogue query alike";
-    EXPECT_EQ(remarks(dm().list(s(u"select [备注] from [会员充值] where [充值日期] not between :rq1 and :rq2"), day)),
+    EXPECT_EQ(matching(u"[充值日期] not between :rq1 and :rq2", day),
               (QStringList{QStringLiteral("before"), QStringLiteral("next day")}));
-}
-
-// Without a range, a day text means its midnight. "<" excludes the midnight row, and "=" matches
-// only that row. A bound given with a time is used unchanged, so "<= 18:00:00" includes the
-// evening row but not the last second.
+    const tkd::Params last{{QStringLiteral("rq"), QStringLiteral("2024-03-15")}};
+    EXPECT_EQ(matching(u"[充值日期]<=:rq", last), kUpToTheDay) << "an upper bound on its own";
+    EXPECT_EQ(matching(u":rq>=[充值日期]", last), kUpToTheDay);
+}
+
+// A day text that is not an upper bound with "<=" or between means its midnight. "<" excludes the
+// midnight row, "=" matches only that row, ">=" includes it and ">" leaves it out. A bound given
+// with a time is used unchanged, so "<= 18:00:00" includes the evening row but not the last second.
 TEST_F(DateTextBinding, DayTextOutsideAnUpperBoundMeansItsMidnight)
 {
-    const auto before = dm().list(s(u"select [备注] from [会员充值] where [充值日期]<:rq"),
-                                  {{QStringLiteral("rq"), QStringLiteral("2024-03-15")}});
-    EXPECT_EQ(remarks(before), QStringList{QStringLiteral("before")}) << "before the day, not before its end";
-    const auto at = dm().list(s(u"select [备注] from [会员充值] where [充值日期]=:rq"),
-                              {{QStringLiteral("rq"), QStringLiteral("2024-03-15")}});
-    EXPECT_EQ(remarks(at), QStringList{QStringLiteral("midnight")});
-    const auto until = dm().list(s(u"select [备注] from [会员充值] where [充值日期]<=:rq"),
-                                 {{QStringLiteral("rq"), QStringLiteral("2024-03-15 18:00:00")}});
-    EXPECT_EQ(remarks(until),
+    const tkd::Params day{{QStringLiteral("rq"), QStringLiteral("2024-03-15")}};
+    const QStringList before{QStringLiteral("before")};
+    EXPECT_EQ(matching(u"[充值日期]<:rq", day), before) << "before the day, not before its end";
+    EXPECT_EQ(matching(u":rq>[充值日期]", day), before);
+    EXPECT_EQ(matching(u"[充值日期]=:rq", day), QStringList{QStringLiteral("midnight")});
+    EXPECT_EQ(matching(u"[充值日期]>=:rq", day), kFromTheDay);
+    const QStringList after{QStringLiteral("evening"), QStringLiteral("last second"), QStringLiteral("next day")};
+    EXPECT_EQ(matching(u"[充值日期]>:rq", day), after) << "after the midnight, not after the day";
+    EXPECT_EQ(matching(u":rq<[充值日期]", day), after);
+    EXPECT_EQ(matching(u"[充值日期]<=:rq", {{QStringLiteral("rq"), QStringLiteral("2024-03-15 18:00:00")}}),
               (QStringList{QStringLiteral("before"), QStringLiteral("evening"), QStringLiteral("midnight")}))
         << "a moment given in full is kept as it is";
 }
@@ -133,6 +145,10 @@
                 {{QStringLiteral("dqrq"), QStringLiteral("2024-04-14")},
                  {QStringLiteral("kkrq"), QStringLiteral("2024-03-15T09:30:00")},
                  {QStringLiteral("hykh"), QStringLiteral("2024-03-15")}});
+    // [开卡日期] now holds 09:30 of 2024-03-15: "up to" that day finds the row, "before" it does not.
+    const tkd::Params day{{QStringLiteral("d"), QStringLiteral("2024-03-15")}};
+    EXPECT_EQ(dm().list(s(u"select * from [会员信息] where [开卡日期]<=:d"), day).rowCount(), 1);
+    EXPECT_EQ(dm().list(s(u"select * from [会员信息] where [开卡日期]<:d"), day).rowCount(), 0);
     // Casting to text shows the stored characters themselves rather than the value parsed back
     // from them.
     const auto raw = dm().list(s(u"select cast([加入时间] as text) as [jr],cast([到期日期] as text) as [dq],"
@@ -150,4 +166,41 @@
               1);
 }
 
+// The first day of a range counts from its midnight and the closing day to its last second, so a
+// neighbour of 2024-03-15 comes in exactly when the range reaches its day.
+TEST_F(DateTextBinding, ARangeOverDifferentDaysStretchesItsClosingDay)
+{
+    const auto between = [this](const QString& from, const QString& to) {
+        return matching(u"[充值日期] between :rq1 and :rq2", {{QStringLiteral("rq1"), from}, {QStringLiteral("rq2"), to}});
+    };
+    const QString eve = QStringLiteral("2024-03-14");
+    const QString day = QStringLiteral("2024-03-15");
+    const QString next = QStringLiteral("2024-03-16");
+    EXPECT_EQ(between(eve, eve), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(between(eve, day), kUpToTheDay);
+    EXPECT_EQ(between(day, next), kFromTheDay);
+    EXPECT_TRUE(between(next, day).isEmpty()) << "a stretched day stops short of the next one";
+}
+
+// Midnight given as a QDate, a QDateTime or a full text is a moment, so "<=" stops there. The same
+// statement still stretches a bare day text bound to it afterwards.
+TEST_F(DateTextBinding, MidnightGivenAsAMomentIsNotStretched)
+{
+    for (const Value& bound : {Value(QDate(2024, 3, 15)), Value(QDateTime(QDate(2024, 3, 15), QTime(0, 0))),
+                               Value(QStringLiteral("2024-03-15 00:00:00"))})
+        EXPECT_EQ(matching(u"[充值日期]<=:rq", {{QStringLiteral("rq"), bound}}),
+                  (QStringList{QStringLiteral("before"), QStringLiteral("midnight")}))
+            << ::testing::PrintToString(bound);
+    EXPECT_EQ(matching(u"[充值日期]<=:rq", {{QStringLiteral("rq"), QStringLiteral("2024-03-15")}}), kUpToTheDay);
+}
+
+// A delete reads its bound by the same rule: the day's last second goes, the next midnight stays.
+TEST_F(DateTextBinding, ADeleteUpToADayTakesTheWholeDay)
+{
+    EXPECT_EQ(dm().change(s(u"delete from [会员充值] where [充值日期]<=:rq"),
+                          {{QStringLiteral("rq"), QStringLiteral("2024-03-15")}}),
+              4);
+    EXPECT_EQ(remarks(dm().list(s(u"select [备注] from [会员充值]"))), QStringList{QStringLiteral("next day")});
+}
+
 } // namespace
